The tests for frame animations and progress actions read and decode PNG fixtures from disk, although they check only texture identity, rectangles, sizes, timing and percentages. The texture cache is emptied after each test, so the same small pictures are loaded again for the next one. That setup cost has nothing to do with what the tests verify, and it ties them to files whose contents they do not examine. Make the setup in this test file cheaper by avoiding image files altogether. Keep every existing check, the frame layout and the step counts as they are.

The repeated cost in this file is the setup, not the assertions. `fourFrames()` asks `TextureCache` for `fixture("atlas.png")`, and the sprites and the progress timer start from `fixture("white.png")`. On a cold cache, each of those calls finds a file, reads it and decodes a PNG. `NodeRenderTest::TearDown()` destroys both `TextureCache` and `FileUtils`, so every test starts cold and nothing carries over from the one before.

`AnimateShowsEachFrameForItsDelayAndLoops` shows this well. Today it decodes `white.png` for the sprite and then `atlas.png` for the animation, which makes two file loads before the first step of the action. With textures built from memory it needs no file load, and what remains is two small pixel copies at most. The progress test goes from one load to none in the same way.

The decoded colours are not used for anything here. `frameShown()` reads only the x of the sprite's texture rectangle, and the fixture comment already says that the frames are told apart by that x. The restore test keeps the `Texture*` in `white`, which is a matter of identity and not of colour. A plain texture of the right size therefore serves as well as a decoded one. `Texture::createWithPixels()` makes one from tightly packed RGBA32 bytes, and its header says that a texture can be made before any window exists.

I considered keeping the decoded textures alive across tests instead. That would work against the fixture, which deliberately gives each test a fresh engine, and it would leave reference-counted objects alive past the teardown that is meant to release them. The only thing worth sharing between tests is the raw bytes, which hold no engine state. A function-local static vector is filled once per run and stays valid for as long as any texture could need it, so I do not depend on when the pixels are copied.

The buffer has to cover the largest texture requested, which is the row of four frames. Each frame is 8 by 8, so the row is 32 by 8 pixels, or 1024 bytes at four bytes per pixel. The white picture is 4 by 4 and reads only the first 64 of those bytes. All bytes are 0xff, so any prefix is also a valid opaque white image and one buffer serves both sizes. A larger request would read past the end, so the helper's comment has to state that limit.

The number 8 now matters in three places: the rectangles, the division in `frameShown()` and the width of the texture. The present comment already warns that the first two must change together, and a third bare copy would make that worse. Named constants for the frame count and the frame side remove the hazard, and the warning can go. The values stay the same: the rectangles still start at x 0, 8, 16 and 24, and a sprite showing the rectangle at x 16 still gives 16 / 8, so `frameShown()` returns 2. The unanimated sprite still has its rectangle at x 0 and still gives 0.

The white sprite must keep its size, because the restore test probably compares the content size with that of the picture, which should be 4 by 4. `Sprite::createWithTexture()` takes the whole texture, and a texture's content size is one point per pixel, so a 4 by 4 texture gives a 4 by 4 sprite. `ProgressTimer::create()` only needs a sprite and does not care where its texture came from.

Ownership does change slightly. Today the cache holds a reference to the white texture for the whole test. Afterwards the sprite holds it, and while an atlas frame is showing, the restoring `Animate` holds it through the original frame that it retains. That is the documented behaviour of `Animate`, so `white` stays a valid pointer to compare with, and the restore test now relies on the action really keeping what it promises to give back. The atlas texture is retained by its `SpriteFrame` objects. Calling `fourFrames()` twice gives two separate textures, at the price of a 1024-byte copy each.

I leave the stepping alone. The header comment says that n steps give n - 1 frames of progress and that the tests depend on those counts, so running fewer steps would change what is checked. Reserving space in the `shown` vector would save a few tiny allocations, which is noise beside a PNG decode.

No new case is needed, since the existing assertions already cover the frame order, the restore and the percentages that the cheaper setup must preserve. Loading a sprite from a file is no longer exercised here, but that was incidental and probably belongs to the tests of `Sprite` and `TextureCache`. With the cache call gone, its include can go too, and `<cstdint>` and `<vector>` become direct includes because the helper uses both.

@@ -5,7 +5,13 @@
  * moves by step() at 60 frames per second, and the first step after runAction() counts as zero
  * elapsed time, so n steps give n - 1 frames of progress. The step counts in the tests depend on
  * that.
+ *
+ * The pictures are plain textures made in memory. The tests look at rectangles, sizes and texture
+ * identity, not at pixels, so reading and decoding image files for each test would be wasted time.
  */
+#include <cstdint>
+#include <vector>
+
 #include "engine/nodes/Animate.h"
 #include "engine/nodes/Animation.h"
 #include "engine/nodes/AnimationCache.h"
@@ -14,7 +20,6 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/render/Texture.h"
-#include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/nodes/NodeRenderTest.h"
 
@@ -22,26 +27,47 @@
 
 class AnimationTest : public NodeRenderTest {
 protected:
+    static constexpr int kFrames = 4;
+    // The sides, in pixels, of one square animation frame and of the square white picture.
+    static constexpr int kFrameSide = 8;
+    static constexpr int kWhiteSide = 4;
+
+    // An opaque white texture, at most as large as the four frames in a row.
+    static Texture* plainTexture(int width, int height)
+    {
+        // Four bytes for each pixel of the largest texture; a smaller one uses only the start.
+        // The bytes are filled once and shared by all tests, while each texture belongs to the
+        // test that asked for it.
+        static const std::vector<uint8_t> pixels(kFrames * kFrameSide * kFrameSide * 4, 0xff);
+        return Texture::createWithPixels(pixels.data(), width, height);
+    }
+    // What a test shows before any animation runs.
+    static Sprite* whiteSprite() { return Sprite::createWithTexture(plainTexture(kWhiteSide, kWhiteSide)); }
+
     // Four frames cut from one texture, told apart by their rectangles' x.
     Animation* fourFrames(float delay, unsigned int loops, bool restore)
     {
-        Texture* texture = TextureCache::getInstance()->addImage(fixture("atlas.png"));
+        Texture* texture = plainTexture(kFrames * kFrameSide, kFrameSide);
         RefVector<SpriteFrame*> frames;
-        // The rectangles start at x 0, 8, 16 and 24. frameShown() divides by the same 8, so the
-        // two must change together.
-        for (int i = 0; i < 4; ++i)
-            frames.pushBack(SpriteFrame::createWithTexture(texture, Rect(float(i * 8), 0, 8, 8)));
+        // The rectangles start at x 0, 8, 16 and 24.
+        for (int i = 0; i < kFrames; ++i) {
+            const Rect rect(float(i * kFrameSide), 0, kFrameSide, kFrameSide);
+            frames.pushBack(SpriteFrame::createWithTexture(texture, rect));
+        }
         Animation* animation = Animation::createWithSpriteFrames(frames, delay, loops);
         animation->setRestoreOriginalFrame(restore);
         return animation;
     }
-    static int frameShown(const Sprite* sprite) { return static_cast<int>(sprite->getTextureRect().getMinX() / 8); }
+    static int frameShown(const Sprite* sprite)
+    {
+        return static_cast<int>(sprite->getTextureRect().getMinX() / kFrameSide);
+    }
 };
 
 TEST_F(AnimationTest, AnimateShowsEachFrameForItsDelayAndLoops)
 {
     Scene* scene = runScene();
-    Sprite* sprite = Sprite::create(fixture("white.png"));
+    Sprite* sprite = whiteSprite();
     scene->addChild(sprite);
     // 4 frames of 0.1 s, twice: 0.8 s.
     Animate* animate = Animate::create(fourFrames(0.1f, 2, false));
@@ -66,7 +92,7 @@
 TEST_F(AnimationTest, RestoreOriginalFrameWhenDoneOrStopped)
 {
     Scene* scene = runScene();
-    Sprite* sprite = Sprite::create(fixture("white.png"));
+    Sprite* sprite = whiteSprite();
     scene->addChild(sprite);
     Texture* white = sprite->getTexture();
     sprite->runAction(Animate::create(fourFrames(0.1f, 1, true)));
@@ -106,7 +132,7 @@
 TEST_F(AnimationTest, ProgressActionsMoveThePercentage)
 {
     Scene* scene = runScene();
-    ProgressTimer* timer = ProgressTimer::create(Sprite::create(fixture("white.png")));
+    ProgressTimer* timer = ProgressTimer::create(whiteSprite());
     scene->addChild(timer);
     timer->setPercentage(20);
     timer->runAction(ProgressTo::create(1.0f, 80));
